The WebBrowserComponent tests for native function answers repeat the same steps for each answer: count the completions, index the first one, reach into its payload. Only some of them also check that the completion carries the id of the call it answers, so the deferred, threaded, void and small-result answers could come back under the wrong promiseId unnoticed. State this rule once, so that each expected answer is held to one completion with the matching promiseId and the tests show only what differs. Failures must still identify the call. No existing check may be lost.

The tests that call native functions all want the same first thing: exactly one completion came back, and here is its payload. Today each place spells that out by storing the vector in `answers`, asserting that its size is 1, and then reading `answers[0].payload`. The sequence stands in the echo calls, the case loop, the deferred answer, the threaded answer and both halves of the oversize test. The property under test is often just one line out of three or more.

The repetition also hides an uneven check. The first echo call compares `promiseId` with 7, the case loop compares it with 9, and the 5000-character call compares it with 2. The void echo call with id 8, the deferred call with id 10, the threaded call with id 11 and the 10-character call with id 1 never look at it. The deferred and threaded answers are where a mix-up of ids would be most interesting, because they arrive after `invoke` has returned.

I put the rule into the `Browser` fixture, next to `invoke`. `onlyAnswer` takes the `resultId` of the call, reads the completions from the record, expects exactly one, expects its `promiseId` to equal that id, and returns the payload. `answerTo` calls `invoke` and then `onlyAnswer` with the same id, so an immediate call names its id once. The deferred and threaded cases use `onlyAnswer` directly, since their answer is not there yet when `invoke` returns.

I considered changing `invoke` itself to return a single payload. That does not suit the calls that expect nothing back: the "later" and "fromThread" calls check that the returned list is empty right after the call. Those need the whole list, so `invoke` keeps its signature and behaviour, and the new helpers sit on top of it. A macro would keep the line number of the calling test, but a member function reads better beside the existing one.

The helpers return a value, and googletest's fatal `ASSERT_EQ` only works in functions returning void. So the count becomes an `EXPECT_EQ`, followed by an explicit early return of a void `juce::var` when the number of completions is not one. That early return matters, because indexing an empty vector would turn a clear test failure into undefined behaviour. The consequence is that a wrong count still fails the test, but the test body now continues instead of stopping there.

Continuing with a void payload must not make a failure look like a success. `hasProperty ("result")` on a void variant is false, so the `EXPECT_FALSE` for the void echo answer would pass by itself, and a void result also equals the expected value for "throws", "forgets" and "unknown". In each of those cases the count check has already recorded a failure, so the test as a whole is still red. The follow-up comparison just adds no second message.

Take the deferred call with id 10, which is answered with "done". The present lines check that there is one completion and that its `result` is "done". If that completion carried `promiseId` 9, they would still pass. With `onlyAnswer (10)` the same completion fails, because 9 is compared with 10, while a completion with `promiseId` 10 and result "done" passes as before. The component should already satisfy this: the fixed checks for 7, 9 and 2 show that it returns the id it was given, and the deferred path probably uses the same stored id.

The case loop shows the failure side. Suppose "throws" produced no completion at all. Today the size assertion prints the case name and ends the test, so "forgets" and "unknown" are not tried. Afterwards `onlyAnswer (9)` records a count of 0 against 1 and returns void, and the loop goes on to the remaining two cases. On the good path, "twice" still has to give one completion with `promiseId` 9 and the result "first".

Diagnostics need some care, since a failure inside a helper reports the helper's line. The count message therefore includes the `resultId`, and a `promiseId` mismatch prints the expected id anyway. Within each test those ids tell the calls apart, except in the loop, where all four cases use 9. There I add `SCOPED_TRACE (c.name)`, which attaches the case name to failures raised in the helper as well as to the comparison of the result, so the separate `<< c.name` suffixes are no longer needed.

The rest is mechanical. In the threaded case the wait stays as it is, and if it ran out, the count check right after it would report the missing completion. In the oversize test the 5000-character call still expects no `result` and a non-empty `error`, and its `promiseId` of 2 is now checked through the helper. No new include is needed: `std::move` is already used in this file, and `SCOPED_TRACE` comes with googletest.

@@ -46,6 +46,27 @@
         record.postFromPage ("__juce__invoke",
                              object ({ { "name", name }, { "params", params }, { "resultId", resultId } }));
         return record.eventsWithId ("__juce__complete");
+    }
+
+    // Returns the payload of the single completion sent since the last invoke, which must carry
+    // resultId as its promiseId. Any other number of completions fails the test and gives void.
+    juce::var onlyAnswer (int resultId) const
+    {
+        const auto completions = record.eventsWithId ("__juce__complete");
+        EXPECT_EQ (completions.size(), 1u) << "resultId " << resultId;
+
+        if (completions.size() != 1)
+            return {};
+
+        EXPECT_EQ (completions[0].payload["promiseId"], juce::var (resultId));
+        return completions[0].payload;
+    }
+
+    // Calls a native function that answers at once and returns the payload of its only answer.
+    juce::var answerTo (const juce::String& name, juce::Array<juce::var> params, int resultId)
+    {
+        invoke (name, std::move (params), resultId);
+        return onlyAnswer (resultId);
     }
 };
 
@@ -171,11 +192,8 @@
                                  { std::thread ([complete] { complete ("threaded"); }).detach(); }));
 
     // Arguments keep their JSON types.
-    auto answers = browser.invoke ("echo", { 60, true, 0.8, "text" }, 7);
-    ASSERT_EQ (answers.size(), 1u);
-    // The resultId given to invoke comes back as promiseId, which pairs the answer with its call.
-    EXPECT_EQ (answers[0].payload["promiseId"], juce::var (7));
-    EXPECT_EQ (answers[0].payload["result"], juce::var (60));
+    auto answer = browser.answerTo ("echo", { 60, true, 0.8, "text" }, 7);
+    EXPECT_EQ (answer["result"], juce::var (60));
     ASSERT_EQ (received.size(), 4);
     // Each argument keeps its JSON type: 60 stays int, true stays bool, 0.8 stays double.
     EXPECT_TRUE (received[0].isInt());
@@ -184,9 +202,8 @@
     EXPECT_TRUE (received[3].isString());
 
     // A void answer carries no result.
-    answers = browser.invoke ("echo", {}, 8);
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_FALSE (answers[0].payload.hasProperty ("result"));
+    answer = browser.answerTo ("echo", {}, 8);
+    EXPECT_FALSE (answer.hasProperty ("result"));
 
     struct Case
     {
@@ -200,10 +217,9 @@
     for (const auto& c :
          { Case { "twice", "first" }, Case { "throws", {} }, Case { "forgets", {} }, Case { "unknown", {} } })
     {
-        answers = browser.invoke (c.name, { 1 }, 9);
-        ASSERT_EQ (answers.size(), 1u) << c.name;
-        EXPECT_EQ (answers[0].payload["promiseId"], juce::var (9)) << c.name;
-        EXPECT_EQ (answers[0].payload["result"], c.expectedResult) << c.name;
+        SCOPED_TRACE (c.name);
+        answer = browser.answerTo (c.name, { 1 }, 9);
+        EXPECT_EQ (answer["result"], c.expectedResult);
     }
 
     // An answer given later still arrives once; copies of the completion cannot answer again.
@@ -217,9 +233,8 @@
     // unused completion produced one.
     kept = nullptr;
     copy = nullptr;
-    answers = browser.record.eventsWithId ("__juce__complete");
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0].payload["result"], juce::var ("done"));
+    answer = browser.onlyAnswer (10);
+    EXPECT_EQ (answer["result"], juce::var ("done"));
 
     // An answer from another thread is delivered on the message thread.
     EXPECT_TRUE (browser.invoke ("fromThread", {}, 11).empty());
@@ -227,9 +242,8 @@
     // reached the message thread.
     runMessageLoopUntil ([&] { return ! browser.record.eventsWithId ("__juce__complete").empty(); });
 
-    answers = browser.record.eventsWithId ("__juce__complete");
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0].payload["result"], juce::var ("threaded"));
+    answer = browser.onlyAnswer (11);
+    EXPECT_EQ (answer["result"], juce::var ("threaded"));
 
     // An answer after the browser is gone goes nowhere and does no harm.
     browser.invoke ("later", {}, 12);
@@ -457,17 +471,14 @@
     // 5000-character result instead of megabytes.
     browser.record.maxEventPayloadSize = 1000;
 
-    auto answers = browser.invoke ("big", { 10 }, 1);
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0].payload["result"].toString(), "xxxxxxxxxx");
+    auto answer = browser.answerTo ("big", { 10 }, 1);
+    EXPECT_EQ (answer["result"].toString(), "xxxxxxxxxx");
 
     // 5000 characters exceed the 1000 cap, so the completion keeps its promiseId and carries an
     // error in place of a result.
-    answers = browser.invoke ("big", { 5000 }, 2);
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0].payload["promiseId"], juce::var (2));
-    EXPECT_FALSE (answers[0].payload.hasProperty ("result"));
-    EXPECT_TRUE (answers[0].payload["error"].toString().isNotEmpty());
+    answer = browser.answerTo ("big", { 5000 }, 2);
+    EXPECT_FALSE (answer.hasProperty ("result"));
+    EXPECT_TRUE (answer["error"].toString().isNotEmpty());
 }
 
 TEST (WebBrowserComponent, TransportFactorySeesTheOptions)
